When the door shows an ANSI display file, the local screen follows only part of what the caller's terminal does. Absolute cursor positioning and erasing the line or screen have no local effect. A cursor move that would pass the window's edge is ignored instead of stopping there. Private sequences such as `ESC[?7h` leave stray characters on the screen, and long colour lists are cut short. The sysop therefore sees a scrambled picture. The local console should follow these sequences, and a broken-off sequence should not swallow the control byte after it. The caller's bytes must stay as they are.

`showFileByte` does two jobs with each byte of a display file. It passes the byte to the caller through `callerCodec().glyph`, and it keeps a small parser that applies ANSI sequences to the local console. The caller's terminal interprets the raw sequences by itself, so that half needs no work. The local half is where the sysop's picture goes wrong, because `interpretSequence` knows only the relative moves, save and restore, and `m`.

The first gap is the missing finals. `H` and `f` position the cursor, `J` erases in the screen and `K` erases in the line, and all four fall into `default` and do nothing. A file that starts with `ESC[2J` and then places its blocks with `ESC[5;10H` clears and draws correctly for the caller. Locally, the old screen stays and each block lands wherever the previous text ended.

The second gap is movement at the edge. The relative moves hand their sum straight to `gotoxy`, and the console ignores a position outside its window. With the cursor at column 75 of an 80-column window, `ESC[10C` asks for column 85 and nothing happens, while a terminal stops at column 80. Files use such oversized moves on purpose to reach the margin, so ignoring them shifts everything that follows.

The third gap is in the parser. Any byte other than a digit or `;` ends the sequence, so the `?` in `ESC[?7h` counts as the final byte. The sequence is then over, and `7h` goes through `consolePutByte` and the tap as ordinary text. Recognising a final byte by its range, 0x40 to 0x7E, fixes this: digits and `;` build parameters, and any other byte from 0x20 to 0x3F marks the sequence as one to skip up to its final byte.

The parameter text is also too short for real colour lists. It keeps 20 characters, and the rest is dropped. For `ESC[0;1;33;44;0;1;37;40;31m` those 20 characters end just after the `;` behind `40`. The loop then finds an empty last field, reads it as 0 and resets `attr` to 0x07, so the `31` is lost and the local text comes out plain grey. With the fields kept as numbers, the loop reaches 31 as the ninth value, with the bright flag of the preceding 1 still set.

I could enlarge the text buffer and go on calling `atoi`, but positioning needs two parameters, and each final would have to split the text again. Collecting numbers as the bytes arrive is simpler and removes the need for `atoi` and `strchr`. An array of 32 fields covers at least everything the old text could hold, since 20 characters make at most 21 fields. Values stop at 9999, which keeps the later additions to a cursor position far away from integer overflow.

The meaning of an empty field has to survive this. `startSequence` opens field 0 with the value 0, and each `;` opens another field with 0, so `ESC[m` is still one reset and `ESC[1;m` still ends with a reset. Fields past the 32nd are counted once as overflow, and their digits are ignored, so they cannot alter the last kept field. For counts and positions, `paramOrOne` turns a missing or zero value into 1, which is what the present code does for `n`.

For movement I add `moveWithin`, which clamps both coordinates to the size of `consoleWindow()` before it calls `gotoxy`. The window is the right bound rather than the whole screen, because `gotoxy`, `wherex` and `wherey` are relative to it. One consequence is that a row the caller's screen has but a shorter local window lacks ends up on the window's last row. That is not a perfect picture, but it is closer than leaving the cursor where it happened to be.

Save and restore stay exactly as they are. Before anything is saved, the stored position is 0,0, which `gotoxy` ignores, and clamping it would turn a stray `ESC[u` into a jump to the top left. So I leave that case on plain `gotoxy`.

Erasing can rest on what the console already offers. `clrscr` clears only the window and puts the cursor home, which matches how PC ANSI drivers treat `ESC[2J`. `clreol` covers the rest of a line, and calling it from column 1 blanks a whole row. The partial forms restore the cursor afterwards. An unknown erase value, such as 3, matches no case and leaves the screen alone.

The awkward form is erasing up to and including the cursor, since the console has no call for it. I write blanks from column 1 through the cursor column. In the last column that could wrap, and on the bottom row it could scroll the window, so there the code clears the row with `clreol` instead. The blanks do reach a console sink, as every byte given to `consolePutByte` does, but they do not reach the `tap` hook, so the sysop's capture gains no spaces.

A broken-off sequence needs a rule as well. Today a carriage return or another ESC inside a sequence is taken as the final byte and disappears, so after `ESC[3` a following `ESC[1m` shows `[1m` as text. With the new parser, a byte below 0x20 or above 0x7E drops the unfinished sequence and is then handled like any other file byte: ESC starts a new sequence, and a line end is a line end. An ESC followed by something other than `[` is still drawn together with that byte.

The colour handling itself keeps its rules: only the source of `value` changes, and the monochrome check still comes first. The `glyph` call stays ahead of the parser, so the caller gets the same bytes in the same order. `shownCount` still grows once per file byte.

Tests should check the cursor after `ESC[5;10H` (column 10, row 5), after a bare `ESC[H`, and after oversized moves in all four directions. They should fill some rows and check which cells remain after `J` and `K` with 0, 1 and 2, including `ESC[1K` in the last column of the bottom row, where nothing may scroll. `ESC[?7hX` should draw only `X`, both on the console and in the tap. The nine-field colour list and a carriage return inside an unfinished sequence complete the set, and a remote case should confirm that the caller's bytes are unchanged.

@@ -2,9 +2,9 @@
 // console and (with a remote caller) to the caller's line.
 #include "door/terminal/output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/format.h"
@@ -20,6 +20,10 @@
 namespace door::terminal {
 
 namespace {
+
+// Parameters kept of one ANSI sequence (later ones are dropped), and the highest value of one.
+constexpr int ANSI_PARAMS_MAX = 32;
+constexpr int ANSI_PARAM_LIMIT = 9999;
 
 // What the output engine keeps between calls; written here only.
 struct OutputState {
@@ -33,8 +37,11 @@
     // Local interpretation of display-file ANSI sequences.
     bool escapeSeen = false;
     bool inSequence = false;
-    uint8_t paramLength = 0;
-    char params[21] = {};
+    // The sequence is of a kind not followed here (private ones as "ESC[?7h"): read to its end only.
+    bool skipSequence = false;
+    // Fields begun so far; ANSI_PARAMS_MAX + 1 once there are more than are kept.
+    uint8_t paramCount = 0;
+    uint16_t params[ANSI_PARAMS_MAX] = {};
     uint8_t brightAdd = 0;
     uint8_t blinkAdd = 0;
     uint8_t savedColumn = 0;
@@ -62,6 +69,11 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t ESC = 0x1B;
+
+// What ESC[J and ESC[K erase, by their parameter.
+constexpr int ERASE_TO_END = 0;
+constexpr int ERASE_TO_CURSOR = 1;
+constexpr int ERASE_ALL = 2;
 
 // The local cursor column at which a chat line is wrapped.
 constexpr int WRAP_COLUMN = 78;
@@ -189,23 +201,84 @@
     }
 }
 
-// Local effect of one ANSI sequence from a display file; output.params holds the parameter
-// text and final.
+// Size of the local window, which wherex, wherey and gotoxy are relative to.
+int windowColumns() {
+    const ConsoleWindow area = consoleWindow();
+    return area.right - area.left + 1;
+}
+
+int windowRows() {
+    const ConsoleWindow area = consoleWindow();
+    return area.bottom - area.top + 1;
+}
+
+// Moves the local cursor, stopping at the window's edge as a terminal does at its screen's
+// (gotoxy ignores a position outside).
+void moveWithin(int column, int row) {
+    gotoxy(std::clamp(column, 1, windowColumns()), std::clamp(row, 1, windowRows()));
+}
+
+// Blanks whole rows of the window; the cursor is left on the last of them.
+void eraseRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        gotoxy(1, row);
+        clreol();
+    }
+}
+
+// ESC[K: a part of the cursor's line, the cursor's own cell included; the cursor stays.
+void eraseInLine(int part) {
+    const int column = wherex();
+    const int row = wherey();
+    if (part == ERASE_TO_END) {
+        clreol();
+    } else if (part == ERASE_TO_CURSOR && column < windowColumns()) {
+        gotoxy(1, row);
+        for (int i = 0; i < column; ++i) consolePutByte(' ');
+    } else if (part == ERASE_TO_CURSOR || part == ERASE_ALL) {
+        // Up to the last column is the whole line too: a blank put there could scroll the window.
+        eraseRows(row, row);
+    }
+    moveWithin(column, row);
+}
+
+// ESC[J: a part of the window; the cursor stays, but goes home when all of it is erased.
+void eraseInScreen(int part) {
+    if (part == ERASE_ALL) {
+        clrscr();
+        return;
+    }
+    const int column = wherex();
+    const int row = wherey();
+    eraseInLine(part);
+    if (part == ERASE_TO_END) eraseRows(row + 1, windowRows());
+    if (part == ERASE_TO_CURSOR) eraseRows(1, row - 1);
+    moveWithin(column, row);
+}
+
+int keptParams() { return std::min<int>(output.paramCount, ANSI_PARAMS_MAX); }
+
+// A parameter as counts and positions read it: 1 where it is missing or 0.
+int paramOrOne(int index) {
+    if (index >= keptParams() || output.params[index] == 0) return 1;
+    return output.params[index];
+}
+
+// Local effect of one ANSI sequence from a display file; output.params holds its parameters.
 void interpretSequence(uint8_t final) {
-    int n = atoi(output.params);
-    if (n == 0) n = 1;
+    const int n = paramOrOne(0);
     switch (final) {
     case 'A':
-        gotoxy(wherex(), wherey() - n);
+        moveWithin(wherex(), wherey() - n);
         break;
     case 'B':
-        gotoxy(wherex(), wherey() + n);
+        moveWithin(wherex(), wherey() + n);
         break;
     case 'C':
-        gotoxy(wherex() + n, wherey());
+        moveWithin(wherex() + n, wherey());
         break;
     case 'D':
-        gotoxy(wherex() - n, wherey());
+        moveWithin(wherex() - n, wherey());
         break;
     case 's':
         output.savedColumn = static_cast<uint8_t>(wherex());
@@ -214,13 +287,23 @@
     case 'u':
         gotoxy(output.savedColumn, output.savedRow);
         break;
+    case 'H':
+    case 'f':
+        // Row first, then column.
+        moveWithin(paramOrOne(1), paramOrOne(0));
+        break;
+    case 'J':
+        eraseInScreen(output.params[0]);
+        break;
+    case 'K':
+        eraseInLine(output.params[0]);
+        break;
     case 'm': {
         if (toggles().mono()) break;
         uint8_t attr = consoleAttr();
-        // Each field up to ';' or the final byte; an empty field reads as 0 (reset).
-        const char* p = output.params;
-        for (;;) {
-            const int value = atoi(p);
+        // Each kept field in turn; an empty field reads as 0 (reset).
+        for (int i = 0; i < keptParams(); ++i) {
+            const int value = output.params[i];
             if (value == 0) {
                 attr = 0x07;
                 output.brightAdd = 0;
@@ -236,9 +319,6 @@
                 const uint8_t pc = static_cast<uint8_t>(ansiColourDigits[value - 40] - '0');
                 attr = static_cast<uint8_t>((attr & 0x0F) | (((pc + output.blinkAdd) & 0x07) << 4));
             }
-            const char* semi = strchr(p, ';');
-            if (!semi) break;
-            p = semi + 1;
         }
         textattr(attr);
         break;
@@ -246,6 +326,44 @@
     default:
         break;
     }
+}
+
+void startSequence() {
+    output.inSequence = true;
+    output.skipSequence = false;
+    output.paramCount = 1;
+    output.params[0] = 0;
+}
+
+// A digit or ';' of the running sequence.
+void addParamByte(uint8_t byte) {
+    if (byte == ';') {
+        if (output.paramCount <= ANSI_PARAMS_MAX) ++output.paramCount;
+        if (output.paramCount <= ANSI_PARAMS_MAX) output.params[output.paramCount - 1] = 0;
+        return;
+    }
+    if (output.paramCount > ANSI_PARAMS_MAX) return;
+    uint16_t& param = output.params[output.paramCount - 1];
+    param = static_cast<uint16_t>(std::min<int>(param * 10 + (byte - '0'), ANSI_PARAM_LIMIT));
+}
+
+// The next byte of the running sequence, acted on when it is the final one. False when the byte
+// cannot belong to a sequence (a control byte, or one above '~'): the sequence is dropped and the
+// byte is still to be shown.
+bool takeSequenceByte(uint8_t byte) {
+    if (byte < 0x20 || byte > 0x7E) {
+        output.inSequence = false;
+        return false;
+    }
+    if (byte >= 0x40) {
+        output.inSequence = false;
+        if (!output.skipSequence) interpretSequence(byte);
+    } else if ((byte >= '0' && byte <= '9') || byte == ';') {
+        addParamByte(byte);
+    } else {
+        output.skipSequence = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -417,26 +535,14 @@
     if (output.escapeSeen) {
         output.escapeSeen = false;
         if (byte == '[') {
-            output.inSequence = true;
-            output.paramLength = 0;
-            output.params[0] = '\0';
+            startSequence();
         } else {
             consolePutByte(ESC);
             consolePutByte(byte);
         }
         return;
     }
-    if (output.inSequence) {
-        // Bytes past the kept text are dropped; the sequence still ends at its final byte.
-        if (output.paramLength < sizeof output.params - 1) {
-            output.params[output.paramLength++] = static_cast<char>(byte);
-            output.params[output.paramLength] = '\0';
-        }
-        if ((byte >= '0' && byte <= '9') || byte == ';') return;
-        output.inSequence = false;
-        interpretSequence(byte);
-        return;
-    }
+    if (output.inSequence && takeSequenceByte(byte)) return;
     if (byte == ESC) {
         output.escapeSeen = true;
         return;
